The packet tests check which fields `readFields` puts into the list, but they never give it a sink. The "< TAG >  value" lines it promises could be lost, reordered or garbled without any test failing. Please cover that text exactly, for ordinary records, empty values, values holding a colon or a byte above ASCII, records behind the end field, packets without an end field and values cut by the checksum. Also pin reading without a list, a tag that comes twice, and a disabled sink. The existing checks must stay.

`readFields` has two outputs: the `FieldList` it fills and the lines it writes to an `engine::Displayer`. The reads in `WrittenAndReadBack` and in `ATypePacketWithoutEndFieldIsReadToItsChecksum` pass `nullptr` for the sink and look only at the list. So half of what the function promises is not observed, although the test already includes `sinks.h`.

The promise itself is clear enough to test. The declaration in `packet.h` says that each field record gives a line of the form "< TAG >  value", that reading stops at the end field or before the checksum, and that either output may be null. `Displayer::write` says that a line end is CR LF. Together they fix the expected text down to the byte, including the two spaces before the value.

Take a payload of `TYPE:Register` and a zero byte. Under the present lines the test sees a count of 1 and the value `Register`, and it would see the same if the sink code were missing altogether. With a sink passed in, the same read must also produce `< TYPE >  Register` followed by CR LF. A missing space, a bare line feed or a swapped tag and value would then fail the comparison.

To see the text I need a `Displayer` that stores it. `FileDisplayer` exists and could write to a temporary file, but each case would then need a path, a flush and a read back, and a failure could come from the file system instead of from the reader. A small subclass in the test is simpler: `clear` and `rawWrite` are the pure virtual functions, and both only have to touch one `QByteArray`. I call it `TextSink`.

It matters that this class does not record separate writes. `readFields` may send the tag and the value in one call or in two, and `Displayer` may pass the CR LF to `rawWrite` separately. None of that is promised, so a test that counted writes would tie the implementation down for no reason. Appending everything to one buffer and comparing the whole text checks only what a reader of the log would see.

The `Displayer` constructor takes a clock with a default, so `TextSink` needs no constructor of its own. The minimum gap starts at 0, and I never set one, so no test has to wait. The functions of `Displayer` live in the engine library, which the test target probably links already because it includes that library's header; this is worth confirming when building.

In the round trip test I give the first read a sink and compare the tags of its lines with the tags of the list. That test has five fields in the expected list, among them an empty value, a 255-byte value and the internal tags `;MTH` and `dlpr`. Comparing tags is enough there, because the question is whether both outputs see the same records in the same order. `TextSink::tags` takes the four bytes after "< " from each line, which works as long as no value contains a line feed, and none here does.

The packet without an end field deserves exact text, because it exercises the other way of stopping. For the second packet there, `LNAM:Smi` with no zero byte after it, the current check is that the list holds `Smi`. The sink must get `< LNAM >  Smi` and CR LF. If the line were built from a different range than the list value, checksum bytes could end up in the text while the list stayed correct, and only the new comparison would notice.

For the remaining cases I want a table, since they differ only in payload, text and field count. Two records in a row pin the order. One of them holds `K\xF6ln`, so a byte above ASCII has to arrive unchanged, without a conversion to UTF-8. An empty value must still give its line, which then ends in the two spaces. A value such as `5:30` checks that only the colon after the tag separates.

The table also covers the stop at the end field. A payload of `TYPE:Order`, the end field and then a `CITY` record must give just `< TYPE >  Order` and CR LF, and a count of 1. The end field alone and an empty payload must give no text and an empty list. I put a leftover field into the list before each read, so that the counts also prove that the list is emptied first, even when the packet brings nothing.

Each row is then read a second time with a null list and a cleared sink, and the text has to be the same. That is the mirror image of the present calls, which have a list and no sink. It guards against an implementation that writes its lines from the finished list, or that leaves early when there is no list to fill.

A repeated tag is where the two outputs properly differ, so it gets its own test. With `TYPE:Order`, then `CITY`, then `TYPE:Register`, the sink should show three lines, because there are three records. `FieldList` keeps tags unique and replaces the value in place, so the list should hold two fields, with `TYPE` still at position 1 and its value now `Register`. Checking the two together makes it plain that the text follows the packet and not the list.

A sink can also be switched off with `setEnabled`, which returns the previous setting. A disabled sink must receive nothing while the list is still filled, and after it is enabled again the same payload must give its line. I leave the combination of a sink with `fieldFilter::kLowerCase` out of the assertions, because the header says that the bit stands for every internal tag when reading but not whether the text leaves them out as well. Pinning that would turn a guess into a requirement.

The payloads contain zero bytes, and writing them as literals with counted sizes invites mistakes. Three short helpers avoid this: one builds a field record, one returns the end field with its explicit size of 8, and one wraps a payload in a finished packet and reads it. The record is built by hand and not through `Field::appendRecord`, so the expected wire form stays independent of the production code. The two comments at the top need to mention the sink text as well, and no existing check has to be loosened.

@@ -1,4 +1,5 @@
-// Packets: their bytes, the check, the field records and the service's answer records.
+// Packets: their bytes, the check, the field records with the lines a sink gets of them, and the
+// service's answer records.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -13,7 +14,8 @@
 // tests append a payload to a Packet and finish it, then compare its bytes or hand it to
 // readFields or an AnswerWalk. The frame they expect is 8 header bytes (big-endian length at
 // offset 2, sequence at 6, type at 7), the payload and a two-byte checksum. Damaged packets are
-// made by editing the bytes of a finished one.
+// made by editing the bytes of a finished one. A TextSink gathers what readFields writes: for each
+// record the line "< TAG >  value" and a CR LF.
 QByteArray hex(const Packet& packet) { return packet.bytes().toByteArray().toHex(' '); }
 
 TEST(PacketBytes, HeaderSequenceAndChecksum) {
@@ -79,6 +81,40 @@
   EXPECT_EQ(received.length(), 0u);
 }
 
+// Keeps the text written to it. A line may reach rawWrite in pieces, so the tests compare the whole
+// text and do not count writes.
+class TextSink : public engine::Displayer {
+ public:
+  void clear() override { text_.clear(); }
+  const QByteArray& text() const { return text_; }
+  // The tag of each line in the order written, for values without a line feed.
+  QList<QByteArray> tags() const {
+    QList<QByteArray> out;
+    for (const QByteArray& line : text_.split('\n')) {
+      if (!line.isEmpty()) out << line.mid(2, 4);
+    }
+    return out;
+  }
+
+ protected:
+  void rawWrite(QByteArrayView bytes) override { text_.append(bytes); }
+
+ private:
+  QByteArray text_;
+};
+
+QByteArray fieldRecord(const QByteArray& tag, const QByteArray& value) { return tag + ':' + value + '\0'; }
+
+QByteArray endField() { return QByteArray("ZZZZ::\0\0", 8); }
+
+// Reads the payload of a finished data packet, unfiltered; the sink or the list may be null.
+void readPayload(const QByteArray& payload, engine::Displayer* sink, data::FieldList* fields) {
+  Packet packet;
+  packet.append(payload);
+  packet.finish();
+  readFields(packet, sink, fields, 0);
+}
+
 TEST(PacketFields, WrittenAndReadBack) {
   data::FieldList fields;
   fields.set("LNAM", "Smith");
@@ -98,10 +134,12 @@
   EXPECT_FALSE(bytes.contains("_CAL"));
 
   data::FieldList back;
-  readFields(packet, nullptr, &back, 0);
+  TextSink sink;
+  readFields(packet, &sink, &back, 0);
   QList<QByteArray> tags;
   for (const data::Field& field : back) tags << field.tag();
   EXPECT_EQ(tags, (QList<QByteArray>{"LNAM", "EMPT", "LONG", ";MTH", "dlpr"}));
+  EXPECT_EQ(sink.tags(), tags) << "the sink sees the records of the list";
   EXPECT_EQ(back.get("LONG"), QByteArray(255, 'x'));
   // The list still holds the five fields of the first read; readFields must replace them, or ;MTH
   // and dlpr would still be there.
@@ -122,7 +160,9 @@
   packet.append(QByteArray("TYPE:Register\0", 14));
   packet.finish();
   data::FieldList fields;
-  readFields(packet, nullptr, &fields, 0);
+  TextSink sink;
+  readFields(packet, &sink, &fields, 0);
+  EXPECT_EQ(sink.text(), "< TYPE >  Register\r\n");
   EXPECT_EQ(fields.count(), 1);
   EXPECT_EQ(fields.get("TYPE"), "Register");
   // A value running into the checksum stops there.
@@ -131,8 +171,68 @@
   // reader looking only for the ending zero would take them into the value.
   cut.append("LNAM:Smi");
   cut.finish();
-  readFields(cut, nullptr, &fields, 0);
+  sink.clear();
+  readFields(cut, &sink, &fields, 0);
   EXPECT_EQ(fields.get("LNAM"), "Smi");
+  EXPECT_EQ(sink.text(), "< LNAM >  Smi\r\n");
+}
+
+TEST(PacketFieldLines, OneForEachRecordBeforeTheEndField) {
+  const QByteArray type = fieldRecord("TYPE", "Order");
+  const QByteArray city = fieldRecord("CITY", "K\xF6ln");
+  const struct {
+    const char* what;
+    QByteArray payload;
+    QByteArray text;
+    int fields;
+  } cases[] = {
+      {"two records", type + city + endField(), "< TYPE >  Order\r\n< CITY >  K\xF6ln\r\n", 2},
+      {"an empty value", fieldRecord("EMPT", "") + type + endField(), "< EMPT >  \r\n< TYPE >  Order\r\n", 2},
+      {"a colon in the value", fieldRecord("HOUR", "5:30") + endField(), "< HOUR >  5:30\r\n", 1},
+      {"a record behind the end field", type + endField() + city, "< TYPE >  Order\r\n", 1},
+      {"the end field alone", endField(), QByteArray(), 0},
+      {"no payload", QByteArray(), QByteArray(), 0},
+  };
+  for (const auto& c : cases) {
+    TextSink sink;
+    data::FieldList fields;
+    // Gone after the read, or the count is one too high.
+    fields.set("LEFT", "over");
+    readPayload(c.payload, &sink, &fields);
+    EXPECT_EQ(sink.text(), c.text) << c.what;
+    EXPECT_EQ(fields.count(), c.fields) << c.what;
+    // The lines do not need the list.
+    sink.clear();
+    readPayload(c.payload, &sink, nullptr);
+    EXPECT_EQ(sink.text(), c.text) << c.what << ", without a list";
+  }
+}
+
+// The text follows the packet, record by record, while the list keeps its tags unique.
+TEST(PacketFieldLines, ARepeatedTagHasTwoLinesAndItsLastValueInTheList) {
+  TextSink sink;
+  data::FieldList fields;
+  readPayload(fieldRecord("TYPE", "Order") + fieldRecord("CITY", "K\xF6ln") +
+                  fieldRecord("TYPE", "Register") + endField(),
+              &sink, &fields);
+  EXPECT_EQ(sink.text(), "< TYPE >  Order\r\n< CITY >  K\xF6ln\r\n< TYPE >  Register\r\n");
+  EXPECT_EQ(fields.count(), 2);
+  EXPECT_EQ(fields.find("TYPE").position, 1);
+  EXPECT_EQ(fields.get("TYPE"), "Register");
+  EXPECT_EQ(fields.get("CITY"), "K\xF6ln");
+}
+
+TEST(PacketFieldLines, ADisabledSinkGetsNothingAndTheListIsFilled) {
+  const QByteArray payload = fieldRecord("TYPE", "Order") + endField();
+  TextSink sink;
+  data::FieldList fields;
+  EXPECT_TRUE(sink.setEnabled(false));
+  readPayload(payload, &sink, &fields);
+  EXPECT_TRUE(sink.text().isEmpty());
+  EXPECT_EQ(fields.get("TYPE"), "Order");
+  EXPECT_FALSE(sink.setEnabled(true));
+  readPayload(payload, &sink, &fields);
+  EXPECT_EQ(sink.text(), "< TYPE >  Order\r\n");
 }
 
 // The length is passed apart from the body so that a test can state one that does not fit. The
